The decoder benchmark can only run over all the decoder paths in the build. Someone tuning a single path has to sit through the timing of the others on both streams, and then pick one line out of the output.

Let the user name one or more paths after the two stream files, so that just those are timed and printed, in the usual order. A name that matches no path in the build should stop the run with a message listing the names that exist. Running it with the two streams alone must behave as it does today.

The benchmark's `main` accepts exactly two arguments. The test is `argc != 3`, so anything after the second stream file leads to the usage line and exit status 2. The loop further down then walks everything `decode_paths()` returns, and the one way to pass over a path is `supported()` returning false. There is therefore no way to ask for a particular path, although each one already carries a `name` that appears in the output.

That matters because of how the tool is used. On an x86-64 build with GCC or clang the table has four rows, and someone changing the AVX2 kernel wants to rerun that one row many times. Every rerun pays for the other three on two streams, and since the figures are ratios gathered over repeated rounds, that time is probably noticeable. Reading `DecodePath::name` from the command line is the natural way to choose, because the user has just seen those names in the output.

I take the names as trailing positional arguments instead of adding a flag. The two streams are already positional, nothing in the argument handling parses options, and a flag would need a small parser for no gain. Several names should work as well as one, because comparing two neighbouring paths is as likely a wish as timing one. An empty list of names stands for every path, so the run with two arguments goes through the loop exactly as now and needs no separate branch.

Selection happens inside the existing loop, before the `supported()` test. This keeps the order of the table whatever order the names come in, and a name given twice still times its path once. It also means that a path which is named but cannot run on this processor still gets its "not supported by this processor" line. I prefer that to treating it as an error, because the name is right and the line says why there is no figure. A path that is not named prints nothing at all, not even that line.

A misspelt name needs more care. If the loop simply matched nothing, the program would print no figures and return 0, which in a script looks like success. So I check all the names first, against the same `decode_paths()` table, and refuse the first that matches no row. The message goes to stderr and lists the names in this build, which also helps when a name is valid elsewhere but its path is not compiled here. The exit status is 2, like the usage error, since both are mistakes on the command line. The check comes before the streams are read, so a typo fails at once.

Take `decoder_bench kept.bin all.bin avx2`, assuming the AVX2 row is called `avx2`. Today `argc` is 4, so the call prints the usage line and returns 2. Afterwards `names` holds the one string `avx2`, the check finds it, and the loop skips every other row, so stdout carries a single line. With `avx3` in its place, today's result is again the usage line, whereas the new result is "decoder_bench: no decoder path avx3; this build has:" followed by the names, and status 2. With fewer than two streams the usage line still appears, now showing the optional names.

The comparison is exact and case-sensitive, which suits names copied from the output. An empty string as an argument counts as a name and is refused like any other unknown one, provided no row has an empty name. The opening comment claims that every compiled path is timed, and the synopsis shows just the two streams, so both have to change along with the behaviour.

A test should pin down four things: two streams alone give a line for each path, one name gives one line, two names in reverse order come out in table order, and an unknown name gives status 2 with nothing on stdout. The figures themselves vary from run to run, so a test should look at the path names and the exit status and leave the ratios alone.

@@ -1,7 +1,8 @@
-// Decoder benchmark: times every decoder path compiled into the core on the
-// same two streams (written by bench/decoder_streams.py: the 1%-kept stream of
-// the benchmark's random walk of 10^6 points and the stream that keeps every
-// point) against a copy of the decoded output, and prints one line per path:
+// Decoder benchmark: times every decoder path compiled into the core, or only
+// the paths named on its command line, on the same two streams (written by
+// bench/decoder_streams.py: the 1%-kept stream of the benchmark's random walk
+// of 10^6 points and the stream that keeps every point) against a copy of the
+// decoded output, and prints one line per path:
 //
 //   decoder path NAME: X x copy (1% kept), Y x copy (all kept)
 //
@@ -15,7 +16,11 @@
 // timed, every path's result is checked against the portable path's, bit for
 // bit.
 //
-//   decoder_bench KEPT_1PCT_STREAM ALL_KEPT_STREAM
+//   decoder_bench KEPT_1PCT_STREAM ALL_KEPT_STREAM [PATH...]
+//
+// PATH is a path's NAME as printed above. The order of the lines is that of
+// decode_paths(), whatever the order of the names; a name that no path of this
+// build has is an error.
 //
 // Details (points, times per call) go to stderr.
 #include <algorithm>
@@ -145,13 +150,39 @@
          std::memcmp(vs.data(), stream.values.data(), stream.n * sizeof(double)) == 0;
 }
 
+// Whether each name is that of a path compiled into the core; if not, reports
+// the first that is not, with the names there are.
+bool check_names(const std::vector<std::string>& names) {
+  const auto paths = quorvel::detail::decode_paths();
+  for (const std::string& name : names) {
+    if (std::any_of(paths.begin(), paths.end(),
+                    [&](const DecodePath* path) { return name == path->name; }))
+      continue;
+    std::fprintf(stderr, "decoder_bench: no decoder path %s; this build has:",
+                 name.c_str());
+    for (const DecodePath* path : paths) std::fprintf(stderr, " %s", path->name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether to time the path: it is among the names, or there are no names.
+bool is_chosen(const DecodePath& path, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), path.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s KEPT_1PCT_STREAM ALL_KEPT_STREAM\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s KEPT_1PCT_STREAM ALL_KEPT_STREAM [PATH...]\n",
+                 argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!check_names(names)) return 2;
   Stream streams[2];
   if (!read_stream(argv[1], "1% kept", streams[0]) ||
       !read_stream(argv[2], "all kept", streams[1]))
@@ -173,6 +204,7 @@
   }
 
   for (const DecodePath* path : quorvel::detail::decode_paths()) {
+    if (!is_chosen(*path, names)) continue;
     if (!path->supported()) {
       std::printf("decoder path %s: not supported by this processor\n", path->name);
       continue;
